The FTP listing benchmark times three different things as one: opening the connection, fetching the listing, and reading it into the directory's entries. It prints a single median, so when that number moves, nobody can tell whether login, the network or our parser is responsible.

Let a caller ask for the breakdown by giving the word `phases` after RUNS. A second output line should then give the median seconds of opening, fetching and reading. Without that word the output must stay exactly as it is, because ftp_transfer.sh runs this program. Any other extra argument remains a usage error.

`listOnce` takes one time at its start and one after the listing has been parsed, and returns the difference as a single `double`. In between it does three jobs of very different kinds: it sets up the document and opens the connection, it runs the operation that brings the listing over, and it calls `parseData` to turn the bytes into child reps. `main` sorts those totals and prints the middle one with the entry count. A slower result therefore says only that something in the chain became slower.

The total is still the right headline figure, since ftp_transfer.sh sets a plain LIST by curl beside it. But the three parts call for different remedies. A slow opening points at login and the server probe, a slow fetch at the data connection or the server, and a slow read at our own listing code. The boundaries already exist in the function, because each job ends with a check that exits on failure. Reading the clock just after the first two checks is enough to separate the phases.

I make `listOnce` return a small `RunTimes` struct holding the three phases, the total and the entry count. The `entries` out-parameter then goes away, because the count is one more result of the run. The alternative is to add three more out-parameters beside `size_t* entries`, but that makes a call that is already long harder to read, and `main` would need four parallel vectors. With one vector of `RunTimes`, a single `median` function that takes a pointer to member serves all four figures.

The phases meet without gaps. `open` runs from `start` to `opened`, `fetch` from `opened` to `fetched`, and `read` from `fetched` to `done`. Creating the operation object therefore counts as fetching, and finding the directory rep counts as reading. Both are probably tiny next to the work they stand beside, and leaving them out would give phases that do not add up to the run. `total` is still measured from `start` to the moment after parsing, and `closeConnection` stays outside the timing as it is now.

The output needs the most care. The script probably splits the line into seconds and entries, so further fields or an unasked-for second line could break it. For that reason the breakdown appears only when the sixth element of `argv` is exactly `phases`. The first line keeps its format, `%.6f %zu`, in both modes, and the breakdown follows on a line of its own with a name before each figure. Sending it to stderr on every run would also protect the first line, but it would mix results with the error messages that go there.

Suppose RUNS is 3 and every run reads 1000 entries. Let opening take 0.040, 0.050 and 0.045 seconds, fetching 0.020, 0.010 and 0.030, and reading 0.005, 0.006 and 0.004. The totals are 0.065, 0.066 and 0.079, so the present code prints `0.066000 1000` and nothing else. The new code prints the same line, and with `phases` it adds `open 0.045000 fetch 0.020000 read 0.005000`.

Those three medians sum to 0.070, not 0.066, because each phase is sorted by itself and its middle value may come from a different run. I prefer that to printing the phases of the run with the median total, since one odd fetch in that run would then pass for the typical one. The comment at the top says that the medians need not add up, so that no reader takes the difference for lost time.

The other cases keep their behaviour. RUNS is still raised to at least 1, so the vector is never empty when `median` indexes it or when `main` takes `times.back().entries`. That count is the last run's, as it is today, when every call overwrites the same variable. For an even number of runs, index `size() / 2` still picks the upper of the two middle values. The warm-up run is still made and its result dropped. Six arguments with a different last word still end in the usage text and exit code 2, and the usage text now mentions the optional word.

A check of this program should pin down the form of the output and not the times. Without the extra word there is exactly one line with two fields. With `phases` there are two lines, the second naming open, fetch and read in that order, and the entry count agrees between both modes for an unchanged directory. A misspelt word such as `phase` must give exit code 2 before any connection is tried.

@@ -3,9 +3,11 @@
 // directory's entries. Run by ftp_transfer.sh, which times curl's plain LIST of the same
 // directory beside it.
 //
-//   bench_ftp_list_fetch HOST:PORT USER PATH RUNS      (the password in KELPWIRE_PASSWORD)
+//   bench_ftp_list_fetch HOST:PORT USER PATH RUNS [phases]      (the password in KELPWIRE_PASSWORD)
 //
-// Prints the median seconds of RUNS runs (after one warm-up) and the entries read.
+// Prints the median seconds of RUNS runs (after one warm-up) and the entries read. With
+// "phases" a second line gives the median seconds of opening, fetching and reading, each
+// taken by itself: they need not add up to the median of the whole.
 #include "ftp/KWFTPFileRep.h"
 #include "ftp/KWFTPFileSystemRep.h"
 #include "ftp/KWFTPOperation.h"
@@ -22,9 +24,29 @@
 
 namespace {
 
-double listOnce(const std::string& hostPort, const std::string& user, const std::string& password, const std::string& path,
-                size_t* entries) {
-    auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one run, by phase and whole, and the entries it read.
+struct RunTimes {
+    double open = 0, fetch = 0, read = 0, total = 0;
+    size_t entries = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> seconds;
+    for (const RunTimes& run : runs) seconds.push_back(run.*figure);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+RunTimes listOnce(const std::string& hostPort, const std::string& user, const std::string& password,
+                  const std::string& path) {
+    const auto start = Clock::now();
     auto doc = std::make_shared<KWFTPFileSystemRep>();
     kw::PLDict d;
     d.set("RemoteHostName", hostPort);
@@ -36,6 +58,7 @@
         std::fprintf(stderr, "bench_ftp_list_fetch: %s\n", errors.c_str());
         std::exit(1);
     }
+    const auto opened = Clock::now();
     auto op = KWConnection::newConnectionForKey<KWFTPOperation>("", doc.get());
     op->setSrcDir(path);
     KWData data;
@@ -43,6 +66,7 @@
         std::fprintf(stderr, "bench_ftp_list_fetch: the listing failed: %s\n", data ? data->c_str() : "");
         std::exit(1);
     }
+    const auto fetched = Clock::now();
     KWFileRepPtr dir = doc->directoryForPath(path);
     auto* rep = dynamic_cast<KWFTPFileRep*>(dir.get());
     std::string error;
@@ -50,27 +74,35 @@
         std::fprintf(stderr, "bench_ftp_list_fetch: the listing was not read: %s\n", error.c_str());
         std::exit(1);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *entries = dir->childCount();
+    const auto done = Clock::now();
+    RunTimes run;
+    run.open = secondsBetween(start, opened);
+    run.fetch = secondsBetween(opened, fetched);
+    run.read = secondsBetween(fetched, done);
+    run.total = secondsBetween(start, done);
+    run.entries = dir->childCount();
     doc->closeConnection();
-    return seconds;
+    return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_ftp_list_fetch HOST:PORT USER PATH RUNS\n");
+    const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+    if (argc != 5 && !phases) {
+        std::fprintf(stderr, "usage: bench_ftp_list_fetch HOST:PORT USER PATH RUNS [phases]\n");
         return 2;
     }
     const char* password = std::getenv("KELPWIRE_PASSWORD");
     const int runs = std::max(1, std::atoi(argv[4]));
-    size_t entries = 0;
-    listOnce(argv[1], argv[2], password ? password : "", argv[3], &entries);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(listOnce(argv[1], argv[2], password ? password : "", argv[3], &entries));
-    std::sort(times.begin(), times.end());
-    std::printf("%.6f %zu\n", times[times.size() / 2], entries);
+    listOnce(argv[1], argv[2], password ? password : "", argv[3]);
+    std::vector<RunTimes> times;
+    for (int i = 0; i < runs; ++i) times.push_back(listOnce(argv[1], argv[2], password ? password : "", argv[3]));
+    std::printf("%.6f %zu\n", median(times, &RunTimes::total), times.back().entries);
+    if (phases) {
+        std::printf("open %.6f fetch %.6f read %.6f\n", median(times, &RunTimes::open), median(times, &RunTimes::fetch),
+                    median(times, &RunTimes::read));
+    }
     return 0;
 }
